The planet tests leave several rules unchecked. The full-planet notice is checked for its text and the computed delay is checked separately, so a notice scheduled for the wrong moment would pass. Please also cover when the notice is due and delivered, and that posting again after a development moves it. The tests should further cover gold after a collection as the server clock moves on, returning to an earlier stage, a planet without any stages, amounts right at the cap, and a save text that is refused. Keep the existing checks; the game's behaviour must not change.

The weakest spot is the test of the full-planet notification. It reads the pending notice into n and compares its text, and then it compares stars.getPushDelay() with 6 * 3600. These are two separate facts. Nothing in those lines looks at n.due, which is the field that says when the notice falls due. If setLocalPush() passed a delay of 0 to the scheduler, the text would still match, getPushDelay() would still return about 21600, and the test would pass.

To close that gap I need a known clock, because due is expressed on the clock of LocalNotifications. That class offers setClock() for tests, so I fix the clock at 100 before the notice is posted. With 2,000 of 8,000 gold present and 1000 gold an hour, six hours remain, and n.due must lie within one second of 21700. In the faulty case above it would be 100, and the new check would fail.

I could instead compare n.due with the notification clock plus getPushDelay(). That would only show that the two agree, and an error shared by both would pass. A literal expectation is better here, and the existing check on getPushDelay() stays beside it.

The loop over the cases in which no notice is due has a similar hole on the other side. It checks that nothing is pending, but not what getPushDelay() returns. StarManager documents a value below 0 for these situations: no stamp, the switch off, a planet already full or about to be. One EXPECT_LT per case pins that contract down for any caller that reads the delay directly.

A due time is still only a number, so I also want a test that follows the notice to its delivery. A stage of 3600 gold an hour with a cap of 10 fills in ten seconds. With a sender that records ids, deliverDue() at clock 5 must send nothing, and at clock 11 it must send NOTIID once and leave nothing pending. A tick of the server clock between setting the stamp and posting only makes the notice due a second earlier, at 9, which still lies between the two readings. The clock and the sender capture locals of the test, so I reset the notification singleton before they go out of scope.

Posting twice is the other case that matters to a player. LocalNotifications replaces a notice with the same id, and development changes the cap, so the waiting notice has to move. I use two stages of one gold a second, with caps of 100 and 500. The first posting is due near 100, and after doLevelUp() the second is due near 500, with one notice pending both times. I set the stamp again after the development, so the test does not depend on whether doLevelUp() touches it.

The fixture's comment says that the tests shift mn_StarTime against a fixed server time instead of advancing the clock. That is enough for a single amount, but it cannot express a collection followed by another hour of play, because the stamp that restartAccumulation() writes is exactly what has to survive. I therefore give the fixture a small helper that sets the server time to a chosen number of seconds after kNow, and I correct the comment, which would otherwise become false.

With that helper the sequence reads like a game. Two hours after kNow the planet holds 2000 gold. After restartAccumulation() it holds 0, and the stamp is the server's time at that moment. One hour later it holds about 1000 and not 3000, which is the rule that nothing collected is paid again. At 24 hours it stands at the cap of 8000.

That middle amount needs some slack. If the game reads the clock one second late at the collection, the next hour counts 3599 seconds, and 3599000 / 3600 cuts to 999. I accept 999 or 1000 there. The first reading can be exact, because one extra second gives 2000.27, which still cuts to 2000. The full planet is exact because the cap absorbs the difference.

The amount table already holds a product past 64 bits, but not the edge just before it. A rate of 2 over INT64_MAX seconds gives 2^64 - 2, the largest even product that fits, and it must still end at the cap of 500. I also want both sides of the cap itself. At 1000 an hour, one second less than eight hours gives 7999, and eight hours give 8000. Further rows pin 36 seconds at 100 an hour as the first whole gold, zero seconds, a zero rate and a zero cap. StarItem::getAmount() counts in single precision, and I worked the rows through that arithmetic; the products at the cap are even numbers below 2^25, so a float holds them exactly.

In the stage test, setLevel() is called only with levels that do not exist, so a version that refused every level would pass there. I call setLevel(0) after the refusals and expect true, level 0, a possible development and a price of 50, which belongs to the second row. Giving the three rows the image indexes 7, 8 and 9 lets me check that the whole current row follows the level, and not only the level number. The helper stage() already takes an image argument, so it needs no change.

A table that cannot be read is a documented situation too: StarManager then shows a stage with no gold and no development. I reproduce it with setStars({}) and an hour on the stamp, and expect an amount of 0, canLevelUP() false, a price of 0, and setLevel(0) refused. I leave the push delay out of this test, because the documented contract does not name an empty stage in so many words. The fixture's destructor probably brings the real table back, since it is meant to undo a table swapped in by setStars().

For the save, the present lines cover a stage the table does not have, but not a text that is refused. GameData promises that load_string() returns false and applies nothing when the text is not a JSON object. I try an array, an object cut off before its closing brace, and a bare number, with the switch turned off first, because a document without the switch would turn it on. Level 3 and the switch must both stay as they are. Then {"STARSLEVEL":1} is accepted and gives level 1, which shows that the refusals come from the form of the text and not from the stage it names.

I do not test a hand-written value for the switch, or a document that lacks the stage, because how those are read still has to be checked and my cases do not need them. I include the functional, string and vector headers directly, since the file uses std::function, std::string and now std::vector by name. All existing checks stay, and the game code needs no change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "engine/Localization.h"
@@ -49,7 +52,11 @@
     // Moves the accumulation's start back, as if `seconds` had passed on the server since.
     void elapsed(int64_t seconds) { stars.mn_StarTime = kNow - seconds; }
 
-    // The tests shift mn_StarTime against this server time instead of advancing the clock.
+    // Moves the server's clock itself to `seconds` after kNow and leaves the stamp alone.
+    void serverClockAt(int64_t seconds) { GameData::getInstance().setServerTime(kNow + seconds); }
+
+    // The server time every test begins at. Most tests shift mn_StarTime against it; a test about
+    // time that goes on after a collection calls serverClockAt().
     static constexpr int64_t kNow = 1767225600;
     TempDir home;
     StarManager& stars = StarManager::getInstance();
@@ -71,6 +78,13 @@
         {1000, 8000, -600, 0},        // a start ahead of the server's clock
         {1207234, 9657872, 7 * 3600, 8450638},
         {UINT64_MAX / 2, 500, 1000, 500},  // a product past 64 bits is full, not wrapped
+        {2, 500, INT64_MAX, 500},     // 2^64 - 2, a product that just fits
+        {100, 1000000, 36, 1},        // the first second with a whole gold
+        {1000, 8000, 8 * 3600 - 1, 7999},  // a second short of the cap
+        {1000, 8000, 8 * 3600, 8000},
+        {1000, 8000, 0, 0},
+        {0, 8000, 3600, 0},           // a stage without income
+        {1000, 0, 3600, 0},           // a stage without room
     };
     for (const Case& c : cases)
         EXPECT_EQ(stage(c.perHour, c.cap).getAmount(c.seconds), c.expected) << c.perHour << "/h for " << c.seconds << " s";
@@ -78,7 +92,10 @@
 
 // Levels are zero-based positions in the table given to setStars(), so three rows end at level 2.
 TEST_F(StarManagerTest, StartsAtTheFlaggedStageAndDevelopsToTheLast) {
-    stars.setStars({stage(100, 800), stage(200, 1600, 50, true), stage(400, 3200, 150)});
+    // The image indexes only tell the rows apart.
+    stars.setStars({stage(100, 800, 0, false, 7), stage(200, 1600, 50, true, 8),
+                    stage(400, 3200, 150, false, 9)});
+    EXPECT_EQ(stars.getCurrent().mn_ImageIndex, 8);
     EXPECT_EQ(stars.getLevel(), 1) << "the flagged row, not the first";
     EXPECT_TRUE(stars.canLevelUP());
     EXPECT_EQ(stars.getLevelUpPrice(), 150u);
@@ -97,7 +114,18 @@
         EXPECT_FALSE(stars.setLevel(missing));
         EXPECT_EQ(stars.getLevel(), 2);
         EXPECT_EQ(stars.getCurrent().mn_GoldMax.get(), 3200u);
-    }
+        EXPECT_EQ(stars.getCurrent().mn_ImageIndex, 9);
+    }
+
+    // A level the table has is taken, also a lower one, and development goes on from there at the
+    // price of the row after it.
+    EXPECT_TRUE(stars.setLevel(0));
+    EXPECT_EQ(stars.getLevel(), 0);
+    EXPECT_EQ(stars.getCurrent().mn_ImageIndex, 7);
+    EXPECT_TRUE(stars.canLevelUP());
+    EXPECT_EQ(stars.getLevelUpPrice(), 50u);
+    stars.doLevelUp();
+    EXPECT_EQ(stars.getCurrent().mn_ImageIndex, 8);
 }
 
 TEST_F(StarManagerTest, NothingAccumulatesWithoutTheServersStampOrBeforeIt) {
@@ -113,8 +141,37 @@
     EXPECT_EQ(stars.getCurrentAmount(), 0u);
 }
 
+// Here the clock moves and the stamp stays where the collection put it, as in a running game.
+TEST_F(StarManagerTest, ACollectionIsPaidOnceAndTheNextHourCountsFromIt) {
+    serverClockAt(2 * 3600);
+    EXPECT_EQ(stars.getCurrentAmount(), 2000u);
+    stars.restartAccumulation();
+    EXPECT_EQ(stars.getCurrentAmount(), 0u);
+    EXPECT_GE(stars.mn_StarTime, kNow + 2 * 3600);
+    EXPECT_LE(stars.mn_StarTime, kNow + 2 * 3600 + 1);
+
+    // The collection may have read the clock a second late; 3599 s give 999.
+    serverClockAt(3 * 3600);
+    EXPECT_GE(stars.getCurrentAmount(), 999u);
+    EXPECT_LE(stars.getCurrentAmount(), 1000u) << "the two hours already collected are not paid again";
+
+    serverClockAt(24 * 3600);
+    EXPECT_EQ(stars.getCurrentAmount(), 8000u) << "full";
+}
+
+// What the game shows when the table could not be read.
+TEST_F(StarManagerTest, WithoutStagesThereIsNeitherGoldNorDevelopment) {
+    stars.setStars({});
+    elapsed(3600);
+    EXPECT_EQ(stars.getCurrentAmount(), 0u);
+    EXPECT_FALSE(stars.canLevelUP());
+    EXPECT_EQ(stars.getLevelUpPrice(), 0u);
+    EXPECT_FALSE(stars.setLevel(0)) << "not even the first level exists";
+}
+
 TEST_F(StarManagerTest, TheFullPlanetNotificationComesWhenTheCapIsReached) {
     engine::LocalNotifications& notices = engine::LocalNotifications::instance();
+    notices.setClock([] { return 100.0; });
     elapsed(2 * 3600);  // stage 1: 2,000 of 8,000, six hours to go
     stars.setLocalPush();
     ASSERT_EQ(notices.pending().size(), 1u);
@@ -124,6 +181,7 @@
     EXPECT_EQ(n.text, "행성발전으로 생성된 골드가 가득 찼습니다. 바로 회수해 주세요");
     // The missing 6000 gold at 1000 an hour takes 21600 s; one second of slack is allowed.
     EXPECT_NEAR(stars.getPushDelay(), 6 * 3600, 1);
+    EXPECT_NEAR(n.due, 100 + 6 * 3600, 1) << "the notice itself waits that long from the clock's 100";
     stars.resetLocalPush();
     EXPECT_TRUE(notices.pending().empty());
 
@@ -146,7 +204,46 @@
         c.set();
         stars.setLocalPush();
         EXPECT_TRUE(notices.pending().empty()) << c.why;
-    }
+        EXPECT_LT(stars.getPushDelay(), 0) << c.why;
+    }
+}
+
+// Both stages make a gold a second, so a cap is also the number of seconds until it is reached.
+TEST_F(StarManagerTest, PostingAgainAfterADevelopmentMovesTheOneNotice) {
+    engine::LocalNotifications& notices = engine::LocalNotifications::instance();
+    notices.setClock([] { return 0.0; });
+    stars.setStars({stage(3600, 100, 0, true), stage(3600, 500, 50)});
+    stars.setLocalPush();
+    ASSERT_EQ(notices.pending().size(), 1u);
+    EXPECT_NEAR(notices.pending()[0].due, 100, 1);
+
+    stars.doLevelUp();
+    elapsed(0);
+    stars.setLocalPush();
+    ASSERT_EQ(notices.pending().size(), 1u) << "moved, not joined by a second one";
+    EXPECT_NEAR(notices.pending()[0].due, 500, 1);
+}
+
+TEST_F(StarManagerTest, TheNoticeIsDeliveredOnceThePlanetIsFullAndNotBefore) {
+    engine::LocalNotifications& notices = engine::LocalNotifications::instance();
+    double clock = 0;
+    std::vector<int> sent;
+    notices.setClock([&] { return clock; });
+    notices.setSender([&](const engine::LocalNotifications::Notification& n) {
+        sent.push_back(n.id);
+        return true;
+    });
+    stars.setStars({stage(3600, 10, 0, true)});  // full in ten seconds
+    stars.setLocalPush();
+
+    clock = 5;
+    notices.deliverDue();
+    EXPECT_TRUE(sent.empty());
+    clock = 11;
+    notices.deliverDue();
+    EXPECT_EQ(sent, std::vector<int>{StarManager::NOTIID});
+    EXPECT_TRUE(notices.pending().empty());
+    notices.reset();  // the clock and the sender refer to this test's locals
 }
 
 TEST_F(StarManagerTest, TheSaveKeepsTheStageAndTheSwitchAndSkipsAStageThatIsGone) {
@@ -168,6 +265,17 @@
     ASSERT_TRUE(data.load_string(R"({"STARSLEVEL":99})"));
     EXPECT_EQ(stars.getLevel(), 3) << "a stage the table does not have is skipped";
     EXPECT_TRUE(stars.mbln_Notification) << "a document without the switch has it on";
+
+    // A text that is not a JSON object is refused whole. The switch is off first, because a
+    // document that was read after all would turn it on.
+    stars.mbln_Notification = false;
+    for (const char* refused : {R"([{"STARSLEVEL":1}])", R"({"STARSLEVEL":1)", "3"}) {
+        EXPECT_FALSE(data.load_string(refused)) << refused;
+        EXPECT_EQ(stars.getLevel(), 3) << refused;
+        EXPECT_FALSE(stars.mbln_Notification) << refused;
+    }
+    ASSERT_TRUE(data.load_string(R"({"STARSLEVEL":1})"));
+    EXPECT_EQ(stars.getLevel(), 1) << "the same stage in a whole document is taken";
 }
 
 }  // namespace
